A nation block in a scenario header can only give its victory conditions by repeating vpcondition once per number, because a vpcondition with a list in braces stops the reading. Let vpcondition also take a braced list of numbers, so that scenario authors can keep a nation's conditions together.

CQZSelectableNation::ParseFields rejects any value that opens a block before it looks at the key. With `vpcondition = { 3 9 12 }` the value token is TOK_LBRACE, so the reader stops with "Selectable Nation : Unexpected field". The vpcondition branch itself stores a single TOK_NUMBER while _nConditionCount is below kMaxConditions, so three conditions need three statements. The data model already holds several values; only the accepted syntax is narrow.

I let the brace through for vpcondition alone. The other known keys are single texts, so a block there is still a mistake and keeps its error, as does a block under an unknown key. The branch must then consume everything up to and including the closing brace, because ParseStatements leaves a value block to its handler. CQZParser offers ParseListValues, but it fills a CList<int> that I would have to copy, and how it treats a word inside the list would still have to be checked. Reading the tokens directly with peek and getTok lets each number go straight into _nConditions and makes a bad token an explicit error.

With the new code `vpcondition = { 3 9 12 }` gives _nConditions 3, 9, 12 and a count of 3, the same as three separate statements. `vpcondition = 5` still gives one entry. Both forms append through the same bounds check, so they can be mixed in one nation, and numbers beyond the seventh are dropped, though still consumed. An empty block adds nothing, and commas between numbers are skipped. A word in the list is reported as "Not a number in list", and a missing closing brace at the end of the input as "Unexpected end of file". A single value that is not a number remains ignored.

The text of a peeked token is converted before getTok is called, since the reference may point at the lexer's own lookahead. The comment above the function says that a block value stops the reading, so it needs the exception. A test should pin the three-number list, a list of eight that keeps seven, a list mixed with a single statement, and a picture statement placed after the list, which proves that the closing brace is consumed. It should also check that `desc = { }` still fails.

@@ -105,8 +105,8 @@
 }
 
 // The default picture is set before the block is read, so a picture statement in the block
-// replaces it. Text fields given something other than a string are ignored, but a block value or
-// an unknown key stops the reading.
+// replaces it. Text fields given something other than a string are ignored, but an unknown key
+// stops the reading, and so does a block value for any key but vpcondition.
 int CQZSelectableNation::ParseFields(CQZParser& parser)
 {
     _nConditionCount = 0;
@@ -115,7 +115,7 @@
         const CToken& name = parser.GetNameToken();
         const CToken& value = parser.GetValueToken();
         const bool text = value.type == TOK_STRING;
-        if (value.type == TOK_LBRACE)
+        if (value.type == TOK_LBRACE && !Is(name, "vpcondition"))
             parser.ParseError("Selectable Nation : Unexpected field");
         // Two keys for the same field; if both occur, the later one stays.
         if (Is(name, "desc") || Is(name, "scenariotactics")) {
@@ -131,9 +131,25 @@
             if (text)
                 ConvertFromUnicode(value.text, _szPicture, sizeof _szPicture);
         } else if (Is(name, "vpcondition")) {
-            // Conditions past the seventh are dropped.
-            if (value.type == TOK_NUMBER && _nConditionCount < kMaxConditions)
-                _nConditions[_nConditionCount++] = ScriptAtoi(value.text);
+            // One number, or a list of them in braces. Conditions past the seventh are dropped.
+            auto store = [&](const CToken& number) {
+                if (_nConditionCount < kMaxConditions)
+                    _nConditions[_nConditionCount++] = ScriptAtoi(number.text);
+            };
+            if (value.type == TOK_NUMBER)
+                store(value);
+            bool open = value.type == TOK_LBRACE;
+            while (open) {
+                const CToken& next = parser.lexer->peek();
+                if (next.type == TOK_RBRACE)
+                    open = false;
+                else if (next.type == TOK_NUMBER)
+                    store(next);
+                else if (next.type != TOK_COMMA)
+                    parser.ParseError(next.type == TOK_END ? "Unexpected end of file"
+                                                           : "Not a number in list");
+                parser.lexer->getTok();
+            }
         } else {
             parser.ParseError("Selectable Nation : Unexpected field");
         }
